A discovery decision reports the rule that settled it, the foreign kind, and the skinner that the control itself gets. The tests mostly compare the steps and the row. No test expects Kind() to return an actual skinner. A group whose children are skinned as well could therefore report the wrong skinner unnoticed. The disabled decision's rule is unchecked, and most foreign kinds are never tried through the theme's list. Please have the tests check the own skinner for control, foreign and plain window decisions, and the rule for table, disabled and listed foreign ones. Production code stays unchanged.

A TDiscoveryDecision carries more than its steps. It has a Rule, a Row, a ForeignKind and a Kind() function that the header describes as the skinner the control itself gets, or skNone when there is none. The form skinner probably acts on the steps, but whoever asks a decision for its result in one word uses Kind() and Rule. These tests are the place where that result should be pinned.

At present the loops compare Describe(d) and the row, and the table loop also compares the rule. None of these loops asks for Kind(). If Kind() returned the skinner of the first step regardless of its action, the expected texts would still match, because Describe reads the steps directly and never calls Kind().

The case that matters is a decision with skinners for different recipients. Take two steps: daAttachEachChild with skCheckBox, then daAttach with skGroupBox. Describe gives "each TSkinCheckBox; attach TSkinGroupBox". The control's own skinner is the group box, and the check box skinner goes to each child. The present loops would accept that text even if Kind() answered skCheckBox. With the new comparison, that answer fails against skGroupBox.

I could give every case in every table one more column for the expected kind. That would repeat what the expected text already says, since the class name after "attach" is exactly the control's own skinner. Two copies of one fact can drift apart, and the tables are long. I prefer to read the expected class out of the expected text with a small helper, AttachedClass, and compare it with SkinnerClassName(d.Kind()).

The helper looks for the word "attach" followed by a space, and returns the characters up to the next space or semicolon. For "each TSkinRadioButton; attach TSkinGroupBox c1" it returns "TSkinGroupBox", because the space before "c1" ends the name. For "children", "embed" or an empty text it returns an empty string. That agrees with SkinnerClassName, which returns an empty name for skNone, so both sides compare cleanly.

Because the other tests now depend on the helper, it needs a check of its own that does not rest on the rules. A separate test builds decisions by hand from single steps and states the expected kind as a TSkinnerKind value. It covers an empty decision, skinners that only go to children, steps with no skinner at all, and an attached skinner placed before or after other steps. For each one it checks both Kind() and the name that AttachedClass reads from Describe's text.

Building those steps calls for a little care. TSkinnerChoice has several members, and only the kind matters here, so a helper called Step sets the action and the kind and leaves the rest at their defaults. This keeps the case list readable and avoids partially filled initialisers in each entry. A step without a kind stays at skNone, which is how Describe recognises that no skinner follows.

In the table loop I also want to know that a foreign line takes a class away from whichever row would have claimed it. The header gives the order as the foreign list, then the classes never themed, then the built-in table. So for each case the same control is decided again with one line, its class name followed by "=nil". The expected result is drForeign, the kind "nil", row 0 and no steps.

The opposite direction deserves a check in the same loop. A line for a longer class name, formed by putting an X after the control's class, must not capture the control. For a TEdit the first line is "TEdit=nil" and the second is "TEditX=nil". The first ends the decision before the table, while the second leaves the row as it was. This uses the row already expected for the case, so it needs no further data.

The loop over switched-off kinds compares the row and the steps, which leaves the rule implicit. Two outcomes look alike in the text: a row that matched and did nothing, and no row at all. Both describe as an empty string. Row 0 should come with drNoRow and any other row with drTable, so I check the rule from the expected row. The own skinner is compared there in the same way as in the table loop.

For the disabled group, the text "disable" shows the step but not the reason. A decision that carried that step under the default rule would pass today. I therefore expect drDisabled, row 0 and skNone on the same group. I make no claim about the steps of a disabled control that is not a group, because the header describes daDisableControl in terms of radio and check groups, and what happens for other classes would still have to be checked.

The foreign kinds call DecideForeign directly, and the comment there says that the list lookup takes no part. I keep those two direct checks and follow them with DecideControl on a theme whose only line names the control's class with the case's kind. With "TForeign=combobox" the decision should report drForeign, the kind "combobox" and the same steps as the direct call. Once the switch is excluded, the rule and kind must remain and the steps must be empty, since a listed class does not fall back to the table. The comment changes along with this, because its old statement would be false.

Plain windows need only the own skinner. The step that gives a skinner to a first child window is the interesting one, because the window itself then gets none and Kind() must say skNone. I do not assert the rule for windows. The header ties a row number to drTable, so the rule is probably set the same way for them, but I would want to confirm that in the rules before a test depends on it.

The existing checks stay as they are, and the theme passed to them is unchanged, because each extra decision uses its own copy with its own Skin3rd list. Failure messages name the chain, kind or window class, so a mismatch points to its case. The opening comment of the file says what the texts are compared with, so it should mention the own skinner too. No header or production source has to change for any of this, since Kind(), SkinnerClassName and the decision functions are already declared.

@@ -3,9 +3,9 @@
  * creating any of them. A test describes a control as a class chain with properties and a style,
  * describes the theme by its switches, and asks for a decision. Describe turns the decision's
  * steps into a short line of text, which is compared with the expected one together with the rule
- * and row that decided. The cases follow the order of the decision: the exclusions and the theme's
- * list of foreign classes can settle a control before the built-in table is tried, and plain
- * windows have a table of their own.
+ * and row that decided and with the skinner that the control itself gets. The cases follow the
+ * order of the decision: the exclusions and the theme's list of foreign classes can settle a
+ * control before the built-in table is tried, and plain windows have a table of their own.
  */
 #include "theme/forms/DiscoveryRules.h"
 
@@ -90,6 +90,47 @@
         }
     }
     return out;
+}
+
+// The skinner class that follows "attach" in a text of steps, "" when the text has none. What
+// follows "each" or "first" goes to children and is not the control's own skinner.
+std::string AttachedClass(const std::string& steps) {
+    const std::string word = "attach ";
+    const auto found = steps.find(word);
+    if (found == std::string::npos) return "";
+    const auto start = found + word.size();
+    return steps.substr(start, steps.find_first_of(" ;", start) - start);
+}
+
+// A step with a skinner of the given kind, or without one.
+TDiscoveryStep Step(TDiscoveryAction action, TSkinnerKind kind = skNone) {
+    TDiscoveryStep step{action};
+    step.Choice.Kind = kind;
+    return step;
+}
+
+TEST(DiscoveryRules, TheOwnSkinnerIsTheAttachedOneAndNotThatOfAChild) {
+    // The decisions are made by hand, so this holds whatever the rules decide. The tests below
+    // read the own skinner from their expected steps by AttachedClass, which is checked here too.
+    struct Case {
+        std::vector<TDiscoveryStep> Steps;
+        TSkinnerKind Own;
+    } const cases[] = {
+        {{}, skNone},
+        {{Step(daAttach, skEdit)}, skEdit},
+        {{Step(daAttachEachChild, skRadioButton)}, skNone},
+        {{Step(daAttachFirstChild, skComBox)}, skNone},
+        {{Step(daInitChildCtrl)}, skNone},
+        {{Step(daAttachEachChild, skCheckBox), Step(daAttach, skGroupBox)}, skGroupBox},
+        {{Step(daAttach, skBox), Step(daInitControlA)}, skBox},
+        {{Step(daToolBarDraw), Step(daAttach, skBox)}, skBox},
+    };
+    for (const Case& c : cases) {
+        TDiscoveryDecision d;
+        d.Steps = c.Steps;
+        EXPECT_EQ(d.Kind(), c.Own) << Describe(d);
+        EXPECT_EQ(AttachedClass(Describe(d)), SkinnerClassName(c.Own)) << Describe(d);
+    }
 }
 
 // Chain, expected row and expected steps are given for each case; properties and style only where
@@ -179,6 +220,19 @@
         EXPECT_EQ(d.Rule, TDiscoveryRule::drTable) << c.Chain;
         EXPECT_EQ(d.Row, c.Row) << c.Chain;
         EXPECT_EQ(Describe(d), c.Steps) << c.Chain;
+        EXPECT_EQ(SkinnerClassName(d.Kind()), AttachedClass(c.Steps)) << c.Chain;
+        // A foreign line for the class takes the control from whichever row would have it.
+        const TControlFacts control = Facts(c.Chain, c.Properties, c.Style);
+        TDiscoveryTheme listed = Theme();
+        listed.Skin3rd = {control.ClassName + "=nil"};
+        const TDiscoveryDecision foreign = DecideControl(control, listed);
+        EXPECT_EQ(foreign.Rule, TDiscoveryRule::drForeign) << c.Chain;
+        EXPECT_EQ(foreign.ForeignKind, "nil") << c.Chain;
+        EXPECT_EQ(foreign.Row, 0) << c.Chain;
+        EXPECT_EQ(Describe(foreign), "") << c.Chain;
+        // A line for a longer name leaves the control to its row.
+        listed.Skin3rd = {control.ClassName + "X=nil"};
+        EXPECT_EQ(DecideControl(control, listed).Row, c.Row) << c.Chain;
     }
     // A custom control without scroll bars matches no row.
     const TDiscoveryDecision plain = DecideControl(Facts("TEditor>TCustomControl>TWinControl"), Theme());
@@ -226,6 +280,9 @@
         const TDiscoveryDecision d = DecideControl(Facts(c.Chain), theme);
         EXPECT_EQ(d.Row, c.Row) << c.Chain;
         EXPECT_EQ(Describe(d), c.Steps) << c.Chain;
+        // Empty steps alone do not tell a row that matched and did nothing from no row at all.
+        EXPECT_EQ(d.Rule, c.Row == 0 ? TDiscoveryRule::drNoRow : TDiscoveryRule::drTable) << c.Chain;
+        EXPECT_EQ(SkinnerClassName(d.Kind()), AttachedClass(c.Steps)) << c.Chain;
     }
     // A tool button's menu is themed only when the form's frame is.
     TDiscoveryTheme plainFrame = Theme();
@@ -243,6 +300,11 @@
     EXPECT_TRUE(IsDisabled(group, theme));
     // The decision is a single step that disables the control, with no skinner attached beside it.
     EXPECT_EQ(Describe(DisabledDecision(group)), "disable");
+    // The decision also names its reason, and the group itself gets no skinner.
+    const TDiscoveryDecision disabled = DisabledDecision(group);
+    EXPECT_EQ(disabled.Rule, TDiscoveryRule::drDisabled);
+    EXPECT_EQ(disabled.Row, 0);
+    EXPECT_EQ(disabled.Kind(), skNone);
     group.Tag = 99;
     EXPECT_FALSE(IsDisabled(group, theme));
     // The names are compared without regard to case, and vendor prefixes are known: the Rz, cx and
@@ -350,13 +412,26 @@
         {"checkgroup", "each TSkinObjImage c1 k1; attach TSkinGroupBox c1", xcPanel, "TRzCheckGroup>TWinControl"},
         {"checkbox", "attach TSkinCheckBox", xcCheckBox},
     };
-    // Each case runs twice on the same control, first with the full theme and then with its one
-    // switch taken out. DecideForeign is called directly, so neither the list lookup nor the
-    // exclusions take part.
+    // Each case runs with the full theme and with its one switch taken out. DecideForeign is
+    // called directly first; then DecideControl has to find the kind in the theme's list, and
+    // must give the same steps and name the rule and the kind.
     for (const Case& c : cases) {
         const TControlFacts control = Facts(c.Chain, c.Properties);
         EXPECT_EQ(Describe(DecideForeign(control, c.Kind, Theme())), c.Steps) << c.Kind << " " << c.Chain;
         EXPECT_EQ(Describe(DecideForeign(control, c.Kind, Theme({c.Switch}))), "") << c.Kind << " off";
+        TDiscoveryTheme listed = Theme();
+        listed.Skin3rd = {control.ClassName + "=" + c.Kind};
+        const TDiscoveryDecision on = DecideControl(control, listed);
+        EXPECT_EQ(on.Rule, TDiscoveryRule::drForeign) << c.Kind << " " << c.Chain;
+        EXPECT_EQ(on.ForeignKind, c.Kind) << c.Chain;
+        EXPECT_EQ(Describe(on), c.Steps) << c.Kind << " " << c.Chain;
+        EXPECT_EQ(SkinnerClassName(on.Kind()), AttachedClass(c.Steps)) << c.Kind << " " << c.Chain;
+        // Switched off, the line still decides, so the table gets no say.
+        listed.SkinControls.Exclude(c.Switch);
+        const TDiscoveryDecision off = DecideControl(control, listed);
+        EXPECT_EQ(off.Rule, TDiscoveryRule::drForeign) << c.Kind << " off";
+        EXPECT_EQ(off.ForeignKind, c.Kind) << c.Chain << " off";
+        EXPECT_EQ(Describe(off), "") << c.Kind << " off";
     }
     // A container attaches nothing itself and depends on none of the default switches; its
     // children are still visited.
@@ -456,6 +531,8 @@
         const TDiscoveryDecision d = DecideWindow(c.Class, c.Style, Theme());
         EXPECT_EQ(d.Row, c.Row) << c.Class << " " << c.Style;
         EXPECT_EQ(Describe(d), c.Steps) << c.Class << " " << c.Style;
+        // A skinner for the first child window is not the window's own.
+        EXPECT_EQ(SkinnerClassName(d.Kind()), AttachedClass(c.Steps)) << c.Class << " " << c.Style;
     }
     // A row whose switch is off matches and attaches nothing.
     EXPECT_EQ(DecideWindow("button", 9, Theme({xcRadioButton})).Row, 3);
